The test world is written as deeply nested JSON literals, where a component, a component list and a field differ only by the number of braces. Dropping one pair around a component still compiles and yields an array of strings instead of an object. Nodes with a position or a template are spelled out key by key, unlike their neighbours, and the counter texts and non-blocking images are repeated in full. Make the world description readable as named pieces, so that it is safe to extend, while tests get the same nodes, references and values as today.

The fixture describes its world with nlohmann json initializer lists, and the meaning of such a list depends on its shape. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. Every component in the constructor that does not come from `Rect` or `Screen` is written directly in this notation, so the reader has to count braces to tell a component from a component list or a single field.

The camera shows the risk. Today `json::array({{{"type", "Camera"}}})` gives `[{"type": "Camera"}]`, a list holding one component. With one pair of braces fewer, `json::array({{"type", "Camera"}})` gives `[["type", "Camera"]]`, a list holding an array of two strings. Both forms compile, so the mistake only surfaces once the loader reads the tree, or later still in a test that misses the component.

The second problem is that `Obj` takes only a name, components and children. A node that also needs a position, a scale or a template therefore falls back to a raw object: `Main Camera`, `Player`, `Pack1`, `Enemy1` and `Target` all do. The line for `Enemy1` sits inside the children of `Pack1`, which sits inside the children of `Packs`, and it ends in a run of closing braces that is hard to match by eye.

The third problem is plain repetition. `Count`, `Kills` and `Money` are the same 100 by 40 control with a `Text`, written out three times. The crosshair, the vignette and the bullet icon each spell out an `Image` with `raycastTarget` set to false, and a new decoration that forgets this flag could take presses meant for the touch area.

I start with `Part`, which takes the component type as an ordinary argument and the remaining fields as a json object. It assigns `type` into the fields and returns them. `Part("Camera")` needs no braces at all, and the surrounding `json::array({...})` now reads as a list of calls. For the camera the result is still `[{"type": "Camera"}]`, the same value as the three-brace literal.

`Part` also turns the most likely slip into an immediate failure. The slider is `Part("Slider", {{"value", 1}})`, which gives an object with `type` and `value`. If someone writes `{"value", 1}` instead, the argument becomes the array `["value", 1]`, and indexing an array with a string key throws a json type error inside the helper. That stops the world from being built and points at the description, instead of handing the loader a differently shaped tree. I put this in the comment, because the double braces for a single field still look odd at first.

For placement I use `Placed`, which takes a finished node and sets `position` on it, plus `scale` when one is given. I considered adding position and scale parameters to `Obj`, but most nodes use neither, and calls that need only a position would then have to pass empty component or child lists to reach it. Wrapping a node also works for template nodes, which `Obj` does not build. The optional scale defaults to json null, the same convention `Rect` already uses for its size, so a node without a scale gets no `scale` key.

Template nodes get their own helper, `FromTemplate`, which writes just `name` and `template`. I deliberately do not route them through `Obj`, because `Obj` always writes `components` and `children`. On a template node those empty lists could mean something to the loader, for instance a replacement of what the template brings, and I would have to check that first. `Enemy1` therefore stays an object with `name`, `template` and the position `[4, 0, 0]`, and `Player` stays an object with two keys.

The plain nodes do change slightly in their JSON. `Main Camera` and `Target` gain an empty `children` list, while `Packs` and `Pack1` gain an empty `components` list, because they now come from `Obj`. Both forms already occur in this world: `Level` has an empty component list and `Storage` has an empty child list. The loader therefore handles them already, and I expect the loaded objects to be identical. Paths such as `Level/Path` still lead to the same nodes, since names and nesting do not move.

`Overlay` and `Label` cover the repeated controls. `Overlay` sets `raycastTarget` to false and passes its fields on to `Part` as an `Image`, so the vignette becomes `Overlay({{"color", {1, 0, 0, 0}}})` and still yields an object with `type` "Image", the color `[1, 0, 0, 0]` and `raycastTarget` false. The crosshair and the bullet icon call it with no arguments. The touch area's own image stays a plain `Part("Image", ...)` with only its color, because it has to keep receiving presses. `Label` fixes the 100 by 40 size, as all three counters use it, and it leaves the `Text` without further fields, exactly as now.

Key order is not a concern, even though `Part` assigns `type` after the other fields exist. `nlohmann::json` keeps object keys sorted, so the order of assignment never reaches the loader. The order that does matter is the order of array elements, meaning components on a node and children below it. I keep both as they stand, since sibling order probably decides which control is drawn on top.

I also considered splitting the constructor into one function per subtree, or moving the world into a JSON text parsed at start. Separate functions would shorten the constructor but leave each literal as hard to read as before. A text block would lose `Ref`, `Rect` and `Screen`, which already remove some of the nesting, and would turn compile-time mistakes into parse failures. Small constructors for the pieces address the braces themselves and fit the helpers that are already here.

The large binding lists on `Canvas` and `UIManager` remain lists of name and reference pairs, because that is the clearest form for them, and just their wrapping changes. `Rect` and `Screen` go through `Part` too, so a component has one spelling across the fixture. The helpers stay in the unnamed namespace, and nothing that the test classes call changes its name or signature.

The existing player, shield and shooting tests are the right check, because each of them builds this world before its body runs. They should pass unchanged, including the shot and reload times given to `ExpectTimes`. While working on this it is worth comparing the old and new JSON once: the only differences should be the empty lists on `Main Camera`, `Packs`, `Pack1` and `Target`. Anything else, such as a missing `raycastTarget` or a shifted position, would be a mistake in the conversion.

@@ -24,21 +24,48 @@
 // The double braces make an object with the one key "ref", not a two-string array. Paths start
 // below World, so "Canvas/Touch" here is the node that FindByPath knows as "World/Canvas/Touch".
 json Ref(const std::string& path) { return {{"ref", path}}; }
+// One component: its type and the fields it sets. The fields are an object, so a single field
+// still takes double braces, {{"value", 1}}. With one pair missing they would be an array, and the
+// assignment throws instead of building a tree of another shape.
+json Part(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+// `node` at a position relative to its parent, and scaled when a scale is given.
+json Placed(json node, json position, json scale = nullptr) {
+    node["position"] = position;
+    if (!scale.is_null()) node["scale"] = scale;
+    return node;
+}
+// A node read from a template file. It is not made with Obj, whose empty component and child
+// lists have no place beside a template.
+json FromTemplate(const std::string& name, const std::string& path) {
+    return {{"name", name}, {"template", path}};
+}
 // A control covering its parent, or of `size` at the parent's centre.
 json Rect(json size = nullptr) {
     // The default nullptr arrives as JSON null and selects the stretched form: anchors at opposite
     // corners and no extra size.
-    if (size.is_null()) return {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+    if (size.is_null()) return Part("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
     // Rect({40, 40}) arrives as the array [40, 40]. No anchors are written, so the centring rests
     // on the loader's defaults.
-    return {{"type", "RectTransform"}, {"sizeDelta", size}};
+    return Part("RectTransform", {{"sizeDelta", size}});
+}
+// An image that is only looked at: it never takes a press from the control behind it.
+json Overlay(json fields = json::object()) {
+    fields["raycastTarget"] = false;
+    return Part("Image", fields);
+}
+// A text for one of the HUD's counters; they all share one size.
+json Label(const std::string& name) {
+    return Obj(name, json::array({Rect({100, 40}), Part("Text")}));
 }
 // The animator reference points back at the screen's own node, so a screen must be a direct child
 // of UI: Screen("Menu") refers to UI/Menu.
 json Screen(const std::string& name) {
     return Obj(name, json::array({Rect(),
-                                  {{"type", "Animator"}, {"controller", {{"asset", "ui/PanelAnimator"}}}},
-                                  {{"type", "Panel"}, {"animator", Ref("UI/" + name)}, {"hideOnStart", true}}}));
+                                  Part("Animator", {{"controller", {{"asset", "ui/PanelAnimator"}}}}),
+                                  Part("Panel", {{"animator", Ref("UI/" + name)}, {"hideOnStart", true}})}));
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
     json hud = Obj(
         "Canvas",
         json::array({Rect(),
-                     {{"type", "UICanvas"}},
-                     {{"type", "Canvas"},
+                     Part("UICanvas"),
+                     Part("Canvas", {
                       {"CrosshairControllArea", Ref("Canvas/Touch")},
                       {"CrosshairControllAreaGO", Ref("Canvas/Touch")},
                       {"PlayerHealthBar", Ref("Canvas/Health")},
@@ -67,32 +94,29 @@
                       {"EnemyKilledText", Ref("Canvas/Kills")},
                       {"CurrentMoneyText", Ref("Canvas/Money")},
                       {"BulletPrefab", Ref("Icon")},
-                      {"BulletsUIParent", Ref("Canvas/Bullets")}}}),
+                      {"BulletsUIParent", Ref("Canvas/Bullets")}})}),
         json::array(
             {Obj("Touch",
                  json::array({Rect(),
-                              {{"type", "Image"}, {"color", {1, 1, 1, 0}}},
-                              {{"type", "Shooting"},
-                               {"Crosshair", Ref("Canvas/Touch/Crosshair")},
-                               {"_currentBulletsText", Ref("Canvas/Count")}}}),
-                 json::array({Obj("Crosshair", json::array({Rect({40, 40}),
-                                                            {{"type", "Image"}, {"raycastTarget", false}}}))})),
-             Obj("Count", json::array({Rect({100, 40}), {{"type", "Text"}}})),
+                              Part("Image", {{"color", {1, 1, 1, 0}}}),
+                              Part("Shooting", {{"Crosshair", Ref("Canvas/Touch/Crosshair")},
+                                                {"_currentBulletsText", Ref("Canvas/Count")}})}),
+                 json::array({Obj("Crosshair", json::array({Rect({40, 40}), Overlay()}))})),
+             Label("Count"),
              Obj("Bullets", json::array({Rect({200, 40})})),
              Obj("Health", json::array({Rect({300, 20}),
-                                        {{"type", "Slider"}, {"value", 1}},
-                                        {{"type", "PlayerHealthBar"}, {"slider", Ref("Canvas/Health")}}})),
+                                        Part("Slider", {{"value", 1}}),
+                                        Part("PlayerHealthBar", {{"slider", Ref("Canvas/Health")}})})),
              Obj("Vignette", json::array({Rect(),
-                                          {{"type", "Image"}, {"color", {1, 0, 0, 0}}, {"raycastTarget", false}},
-                                          {{"type", "DamageVingette"}}})),
-             Obj("Kills", json::array({Rect({100, 40}), {{"type", "Text"}}})),
-             Obj("Money", json::array({Rect({100, 40}), {{"type", "Text"}}}))}));
+                                          Overlay({{"color", {1, 0, 0, 0}}}),
+                                          Part("DamageVingette")})),
+             Label("Kills"),
+             Label("Money")}));
     json ui = Obj("UI",
-                  json::array({{{"type", "UIManager"},
-                                {"panelProgress", Ref("UI/Progress")},
-                                {"panelLevelFailed", Ref("UI/Failed")},
-                                {"panelLevelWin", Ref("UI/Win")},
-                                {"panelMainMenu", Ref("UI/Menu")}}}),
+                  json::array({Part("UIManager", {{"panelProgress", Ref("UI/Progress")},
+                                                  {"panelLevelFailed", Ref("UI/Failed")},
+                                                  {"panelLevelWin", Ref("UI/Win")},
+                                                  {"panelMainMenu", Ref("UI/Menu")}})}),
                   json::array({Screen("Menu"), Screen("Progress"), Screen("Win"), Screen("Failed")}));
     // The follower's speed is 0, so the spline does not carry the run forward while a test
     // measures positions. The enemy stands 4 units to the side of its pack, at (4, 0, 10) in the
@@ -101,33 +125,26 @@
     json level = Obj(
         "Level", json::array(),
         json::array(
-            {Obj("Run", json::array({{{"type", "GameManager"},
-                                      {"Player", Ref("Level/Player")},
-                                      {"_follower", Ref("Level/Follower")}}})),
-             Obj("Path", json::array({{{"type", "SplinePath"}, {"points", {{0, 0, 0}, {0, 0, 50}}}}})),
-             Obj("Follower", json::array({{{"type", "PathFollower"},
-                                           {"spline", Ref("Level/Path")},
-                                           {"followSpeed", 0}}})),
-             {{"name", "Player"}, {"template", "player/Player"}},
-             {{"name", "Packs"},
-              {"children", json::array({{{"name", "Pack1"},
-                                         {"position", {0, 0, 10}},
-                                         {"children", json::array({{{"name", "Enemy1"}, {"template", "enemies/EnemyPistol"}, {"position", {4, 0, 0}}}})}}})}},
-             {{"name", "Target"},
-              {"position", {0, 1.6, 20}},
-              {"scale", {20, 20, 1}},
-              {"components", json::array({{{"type", "BoxCollider"}}})}}}));
+            {Obj("Run", json::array({Part("GameManager", {{"Player", Ref("Level/Player")},
+                                                          {"_follower", Ref("Level/Follower")}})})),
+             Obj("Path", json::array({Part("SplinePath", {{"points", {{0, 0, 0}, {0, 0, 50}}}})})),
+             Obj("Follower", json::array({Part("PathFollower", {{"spline", Ref("Level/Path")},
+                                                                {"followSpeed", 0}})})),
+             FromTemplate("Player", "player/Player"),
+             Obj("Packs", json::array(),
+                 json::array({Placed(Obj("Pack1", json::array(),
+                                         json::array({Placed(FromTemplate("Enemy1", "enemies/EnemyPistol"), {4, 0, 0})})),
+                                     {0, 0, 10})})),
+             Placed(Obj("Target", json::array({Part("BoxCollider")})), {0, 1.6, 20}, {20, 20, 1})}));
     // The image sits on a child, so a spent round can be hidden while its icon keeps its place in
     // the row. Tests read it as GetChild(i)->GetChild(0).
     json icon = Obj("Icon", json::array({Rect({16, 36})}),
-                    json::array({Obj("Bullet", json::array({Rect({16, 36}), {{"type", "Image"}, {"raycastTarget", false}}}))}));
+                    json::array({Obj("Bullet", json::array({Rect({16, 36}), Overlay()}))}));
     json file = {{"format", "railshot-scene/1"},
                  {"root", Obj("World", json::array(),
-                              json::array({{{"name", "Main Camera"},
-                                            {"position", {0, 1.6, 0}},
-                                            {"components", json::array({{{"type", "Camera"}}})}},
+                              json::array({Placed(Obj("Main Camera", json::array({Part("Camera")})), {0, 1.6, 0}),
                                            hud, ui, icon,
-                                           Obj("Storage", json::array({{{"type", "ProjectileStorage"}}})),
+                                           Obj("Storage", json::array({Part("ProjectileStorage")})),
                                            level}))}};
     // The tree is built whole before it joins the scene, since references cross between branches:
     // Canvas names Icon, which comes later in the list.
